Images in a rich incidence text leave traces after they are dropped. The plain text of such a text contains an object replacement character for each image. In the sanitized HTML, a paragraph that held only images stays behind as a blank line, and a text with no content left still yields an empty paragraph. Plain text should carry no image placeholders. An image-only paragraph next to paragraphs with text should disappear from both results, and sanitized HTML should be an empty string when just one empty paragraph remains. List items, rulers and tables must survive, because they are visible without text.

The two entry points treat images differently today. sanitized calls dropImages before it writes the HTML, whereas toPlainText parses the markup and returns document.toPlainText() straight away. Qt represents an embedded image in a document as the character U+FFFC, and QTextDocument::toPlainText() passes that character through. Agenda items and the what's-next view take rich summaries through this function, so an image in a summary probably appears there as a stray box or an odd gap.

The sanitized side has a milder form of the same problem. dropImages selects the span of each image and removes it, but it never looks at the paragraph around that span. If the paragraph held nothing else, an empty block remains and toHtml() writes it out as an empty paragraph. If the whole text was one image, the result is an empty paragraph rather than an empty string, so a caller cannot tell from the string that there is nothing to show. The printing code inserts this HTML at a cursor, where the leftover paragraph is just blank space.

For plain text, I could strip U+FFFC from the returned string. That would also remove such a character when the author typed it as ordinary text, and it would leave the line break of the emptied paragraph. Calling dropImages on the document is better, because that function already recognises images by their character format. Both results then follow the same rule, and the paragraph handling is written once.

The right moment to look at a paragraph is directly after an image has been taken out of it. The spans are processed back to front, so an earlier image in the same paragraph is still present as a character and keeps the paragraph from counting as blank. Only when its first image goes can the paragraph become blank. I treat a paragraph with only white space left as blank too, since two images separated by a space would otherwise leave a line containing that space. Removing the paragraph at this point touches nothing before the separator in front of it, so the positions still to come remain valid.

A paragraph has to go together with exactly one separator. The one after it is the natural choice when another block follows. For the last paragraph of the document or of a table cell, the separator in front has to serve instead. Qt marks the borders of frames and cells with characters of their own, so I check that the character really is QChar::ParagraphSeparator before including it. If neither side qualifies, as in a cell that contained only an image, the block stays and just its white space is cleared. That keeps the table intact.

The separator in front needs one more condition. If the previous block is itself empty, deleting its separator probably removes that block and its format instead of the blank one. A ruler followed by an image-only paragraph at the end of the text would then lose the ruler. I therefore use that separator only when the previous block has a length above 1, meaning it holds text besides its separator. In the ruler case a blank paragraph stays, as it does now, which is a better outcome than losing visible content.

Some blocks show something without any text. An empty list item still has its marker, and removing it from a numbered list would renumber the items after it. A ruler is stored as the block format property BlockTrailingHorizontalRulerWidth, and an image directly after a ruler may share its block. Such blocks are kept. The same test guards the empty result in sanitized: QTextDocument::isEmpty() is true for a document with one block and no characters, which may still be a ruler or a single list item.

Take `<p>Hi</p><p><img src="a.png"></p>`. The letters are at positions 0 and 1, the separator is at 2 and the image at 3. Today toPlainText gives "Hi", a newline and U+FFFC. With the new handling the image at 3 goes, its block is blank and last, the previous block has length 3, and the separator at 2 goes as well, so the result is "Hi". For `A<img src="a.png">B` the present result is "A", U+FFFC and "B", and the new one is "AB".

For `<p><img src="a.png"></p>` alone, sanitized currently returns the markup of an empty paragraph and will return an empty string. Empty input gets the same answer, which is a change callers can notice. Inserting an empty string as HTML should simply add nothing, so I see no caller that needs adjusting.

Tests should pin down those three inputs, plus an image-only paragraph before a text paragraph, two images separated by a space, an image alone in a table cell, and an image in a numbered list item. A lone ruler and a ruler followed by an image must both still produce the ruler in the sanitized HTML. That last case matters most, because it depends on how Qt merges blocks.

@@ -1,8 +1,9 @@
 /*
  * Reduces HTML to a body fragment without images, or to its bare text, by letting Qt parse it into
  * a document. Both entry points parse with ResourcelessDocument, so nothing named by the markup is
- * loaded. sanitized then edits the parsed document, first the inline images and then the
- * background images of the frame tree, and cuts the body out of the HTML that Qt writes back.
+ * loaded, and then drop the inline images along with paragraphs that held nothing else. sanitized
+ * goes on to the background images of the frame tree, and cuts the body out of the HTML that Qt
+ * writes back.
  */
 #include "saferichtext.h"
 
@@ -61,6 +62,40 @@
     }
 }
 
+void removeText(QTextDocument &document, int start, int end)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// A list item has its marker and a ruler its line, even when the block holds no text.
+bool showsWithoutText(const QTextBlock &block)
+{
+    return block.textList() || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Takes out a paragraph in which at most white space is left, together with one paragraph
+// separator. Frames and table cells are bounded by other characters, which must stay, so a
+// paragraph without a usable separator on either side is only cleared.
+void dropBlankParagraph(QTextDocument &document, const QTextBlock &block)
+{
+    if (showsWithoutText(block) || !block.text().trimmed().isEmpty()) {
+        return;
+    }
+    int start = block.position();
+    int end = start + block.length() - 1;
+    if (block.next().isValid() && document.characterAt(end) == QChar::ParagraphSeparator) {
+        ++end;
+    } else if (block.previous().length() > 1 && document.characterAt(start - 1) == QChar::ParagraphSeparator) {
+        // Only after a block with text: an empty one, such as a ruler, could vanish in place of
+        // this paragraph.
+        --start;
+    }
+    removeText(document, start, end);
+}
+
 void dropImages(QTextDocument &document)
 {
     struct Span {
@@ -81,10 +116,8 @@
     // Back to front, so the positions still to come stay right.
     std::reverse(images.begin(), images.end());
     for (const Span &span : images) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(span.position);
-        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeText(document, span.position, span.position + span.length);
+        dropBlankParagraph(document, document.findBlock(span.position));
     }
 }
 
@@ -96,6 +129,11 @@
     document.setHtml(html);
     dropImages(document);
     dropBackgroundImages(document.rootFrame());
+
+    // Qt writes a paragraph even for an empty document.
+    if (document.isEmpty() && !showsWithoutText(document.firstBlock())) {
+        return {};
+    }
 
     const QString full = document.toHtml();
     // The tag is searched without its closing bracket because it may carry attributes. In
@@ -115,6 +153,8 @@
 {
     ResourcelessDocument document;
     document.setHtml(html);
+    // Otherwise each image would show up in the text as an object replacement character.
+    dropImages(document);
     return document.toPlainText();
 }
 
